The end-to-end banner test follows only one route through the repair question: the user cancels, repairs again and then lets the other programs be closed. Agreeing the first time is untested, and so is a failed program repaired from its banner with nothing else running. Closing the other programs is also never confirmed by their window disappearing. When the banner is closed during start, nothing checks that keeping waiting spares the bottle's processes. Please cover these cases, so that a wrong question or a wrongly ended program shows up as a failure.

The purpose of otherProgramsRun is stated in its own comment: a repair ends other programs of the bottle only when the user agrees. Its body takes a single route to that point. It presses repair_btn, waits for "programs run in" in the log, presses cancel_btn, presses repair_btn again, compares the window id and finally presses close_programs_btn. The most ordinary answer, agreeing the first time the question appears, is therefore never given. If consent only worked after an earlier cancellation, this test would still pass.

The end of that route has a second gap. After close_programs_btn the test goes straight to closeProgram, which, as far as I know this class, finds its window by SampleTitle. The other program was found by the same title, so two windows can match. If the other program survived the consent, its window could be the one that gets closed, and the test might not notice. The present comment says that closing programs ends the other program, but no check in these lines confirms it.

I want both answers as rows of one data-driven test instead of a second copy of the function. The setup is long: a program fails, another one starts in the same bottle, and the repair meets it. Only the cancelling part differs, so a cancelFirst column can guard exactly that part. The row "cancelled first" keeps every check of today, while "agreed at once" goes from the log message directly to close_programs_btn.

The rows can't share their program names. bottleOf returns the first bottle whose name begins with the program's name, so a second row that also used "beside" could get the bottle of the first row, which has probably been repaired by then. Copying a sample onto an existing file is also doubtful. For this reason a name column carries "beside" for one row and "nearby" for the other, and neither is the beginning of the other. The companion program derives its name from the same column.

For the row "cancelled first", name is "beside", so the companion is called "other-beside" and run_command goes to bottleOf("beside"). The companion's window id, say 41, must still be 41 after cancel_btn and the second repair_btn, as today. For "agreed at once", name is "nearby", the companion is "other-nearby", and cancel_btn is never pressed. The present lines have no counterpart to this second sequence, because they press cancel_btn unconditionally.

In both rows the test then waits until the window first.id is gone before it calls closeProgram. With the id 41 from the example, the present lines would accept a run in which window 41 stays open and is closed by title. The new lines fail in that run, because window 41 doesn't go away by itself within LaunchMs. I use LaunchMs here since ending programs under Wine can be slow. An X server may hand out an id again, but the repair has to do its work before the new window comes, so waitUntilGone should see the gap.

The opposite case deserves a test of its own: a program fails, nothing else runs in its bottle, and repair_btn is pressed in its banner. The test repairedAlone never presses close_programs_btn, so a needless question would leave the repair waiting and closeProgram would fail. I prefer this to asserting that "programs run in" is missing from the log, because that would tie the test to the wording of a message. The fixup test already gets from repair_btn to closeProgram without answering a question, though it enters through --fixup. The banner of a failed start probably behaves the same way, and a run on real Wine has to confirm it.

In closedDuringStart, the loop answers the question first with keep_waiting_btn and then with close_btn. At the top of each pass it checks app.isRunning(), so on the second pass it knows that the application has survived keep_waiting_btn. It doesn't know whether the bottle's processes have survived too. An application that ended them and merely kept its banner open would pass today. Checking living() at the same place closes this gap, and on the first pass it only repeats a condition that has just held.

I give that check a limit of 20000 ms instead of testing once, because a starting bottle may have short moments between two processes. I don't add a third pass or a row that presses close_btn at once. The sample runs under the name "fault-wait", and its behaviour may depend on that name or on how long it has been running. Either variant could make the test unreliable for reasons that have nothing to do with the banner.

The remaining cost is time, since the additional row and the additional test each need a bottle of their own on real Wine. I accept this because each covers an answer or a situation that a user meets in practice. I also check app.isRunning() after cancel_btn, so that an application that quits on cancelling fails there, with its log, and not later at a missing button. The comment about the second repair has to change as well, because in one of the rows there is no second repair.

@@ -57,24 +57,51 @@
     }
     void cleanup() { killAllWineServers(); }
 
+    void otherProgramsRun_data() {
+        // Each row has a program name of its own, so that bottleOf finds the bottle of that row.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("cancelled first") << "beside" << true;
+        QTest::newRow("agreed at once") << "nearby" << false;
+    }
+
     /// A repair ends other programs of the bottle only when the user agrees.
     void otherProgramsRun() {
-        InstalledApp app({program("needs_sqlite3", "beside")}, variables());
+        QFETCH(QString, name);
+        QFETCH(bool, cancelFirst);
+        InstalledApp app({program("needs_sqlite3", name)}, variables());
         QVERIFY2(app.waitForLog("show failed", LaunchMs), qPrintable(app.log()));
         // The second program's path becomes a Z: path with backslashes and runs in the same
         // bottle, so the repair meets another running program.
-        const QString other = "Z:" + program("window", "other").replace('/', '\\');
-        callBottles("run_command", {bottleOf("beside"), '"' + other + '"'});
+        const QString other = "Z:" + program("window", "other-" + name).replace('/', '\\');
+        callBottles("run_command", {bottleOf(name), '"' + other + '"'});
         const auto first = m_windows.waitForTitle(SampleTitle, LaunchMs);
         QVERIFY(first.id != 0);
         QVERIFY(AccessibleTree().press("repair_btn"));
         QVERIFY2(app.waitForLog("programs run in", LaunchMs), qPrintable(app.log()));
-        // Cancelling leaves the other program running, which the unchanged window id proves;
-        // closing programs on the second repair ends it.
-        QVERIFY(AccessibleTree().press("cancel_btn"));
+        if (cancelFirst) {
+            // Cancelling ends neither the application nor the other program, which the unchanged
+            // window id proves. The next repair asks again.
+            QVERIFY(AccessibleTree().press("cancel_btn"));
+            QVERIFY2(app.isRunning(), qPrintable(app.log()));
+            QVERIFY(AccessibleTree().press("repair_btn"));
+            QCOMPARE(m_windows.waitForTitle(SampleTitle, LaunchMs).id, first.id);
+        }
+        // Closing programs ends the other one. Its window has to go before closeProgram looks for
+        // the window of the repaired program, because both have the same title.
+        QVERIFY(AccessibleTree().press("close_programs_btn"));
+        QVERIFY2(m_windows.waitUntilGone(first.id, LaunchMs), qPrintable(app.log()));
+        QVERIFY2(closeProgram(app), qPrintable(app.log()));
+        QCOMPARE(app.waitForExit(), 0);
+    }
+
+    /// With no other program in the bottle, a repair goes ahead without a question.
+    void repairedAlone() {
+        InstalledApp app({program("needs_sqlite3", "alone")}, variables());
+        QVERIFY2(app.waitForLog("show failed", LaunchMs), qPrintable(app.log()));
         QVERIFY(AccessibleTree().press("repair_btn"));
-        QCOMPARE(m_windows.waitForTitle(SampleTitle, LaunchMs).id, first.id);
-        QVERIFY(AccessibleTree().press("close_programs_btn"));
+        // Nobody presses close_programs_btn here, so a needless question would keep the repaired
+        // program from starting.
         QVERIFY2(closeProgram(app), qPrintable(app.log()));
         QCOMPARE(app.waitForExit(), 0);
     }
@@ -118,7 +145,10 @@
         // Closing the banner asks first: keep_waiting_btn leaves the application running, and
         // close_btn then ends it and the bottle's processes.
         for (const char* button : {"keep_waiting_btn", "close_btn"}) {
-            QVERIFY(app.isRunning());
+            // On the second pass this shows that keep_waiting_btn has ended neither the
+            // application nor the processes of the bottle.
+            QVERIFY2(app.isRunning(), qPrintable(app.log()));
+            QTRY_VERIFY2_WITH_TIMEOUT(living(), qPrintable(app.log()), 20000);
             QVERIFY(m_windows.close(banner.id));
             const WindowInfo question = m_windows.waitForTitle("Close Running");
             QVERIFY2(AccessibleTree().press(button), qPrintable(app.log()));
